The soak's memory check allows the same fixed growth however many cycles run, so a short run can pass with a sizeable leak. Once the histories are full, it should report the growth per cycle and how large a steady leak could still pass.

The memory check passes when neither endKiB nor largestAfterFullKiB lies more than kMemoryToleranceKiB, 256 KiB, above fullKiB. That allowance is fixed, but what a leak adds up to depends on how many cycles run after fullAt. The comment on the constant says that a leak of a few bytes a cycle goes well beyond it, which holds only for a long run. The PASS line gives totals in KiB, so a reader has to work out how much the result proves.

Suppose the histories are full at cycle 100. With 100000 cycles, 99900 follow, and 256 KiB spread over them is about 2.6 bytes a cycle. With 1000 cycles only 900 follow, and the same allowance is about 291.3 bytes a cycle. If memory grows by 200 KiB over those 900 cycles, the check passes today and prints only the totals. The new line adds that this is +227.6 bytes a cycle, and that a steady leak of up to 291.3 bytes a cycle would pass unseen.

I considered scaling the tolerance with the number of cycles, but the allowance is there for allocator housekeeping, which need not shrink with a shorter run. A tighter limit could fail short runs that leak nothing. So I keep the check, its text and its result as they are, and print the two rates directly below it. The comment on the constant has to change as well, because its claim needs a run length: over 99900 cycles, 3 bytes a cycle come to about 293 KiB, which is above the tolerance.

The edge case is fullAt equal to cycles, where dividing by the difference would be a division by zero. The check then passes without any cycle between the full histories and the end, so I print that it says nothing about a leak. The bound is worded as "up to" because the comparison is <=. The calculation relies on cycles being the number actually run when a time limit ends the soak early; the averages probably need that already, but it is worth confirming. A run of 100 cycles and one of 1000 should exercise both messages, with the exit code unaffected.

@@ -46,7 +46,9 @@
 }
 
 // Private memory may move this much after the histories are full (allocator
-// housekeeping); a leak of a few bytes a cycle goes well beyond it.
+// housekeeping). Over 100000 cycles a steady leak of 3 bytes a cycle goes
+// beyond it; over a shorter run only a larger one does, and Soak::Run prints
+// how large.
 constexpr double kMemoryToleranceKiB = 256;
 
 template <typename Condition>
@@ -245,6 +247,17 @@
                           fullKiB, endKiB, largestAfterFullKiB, kMemoryToleranceKiB);
             check(endKiB - fullKiB <= kMemoryToleranceKiB && largestAfterFullKiB - fullKiB <= kMemoryToleranceKiB,
                   text);
+            // How much that check proves depends on the cycles it spans.
+            const int cyclesWhenFull = cycles - fullAt;
+            if (cyclesWhenFull > 0) {
+                std::printf("  private memory since the histories were full: %+.1f bytes a cycle over %d cycles; "
+                            "a steady leak of up to %.1f bytes a cycle would pass unseen\n",
+                            (endKiB - fullKiB) * 1024.0 / cyclesWhenFull, cyclesWhenFull,
+                            kMemoryToleranceKiB * 1024.0 / cyclesWhenFull);
+            } else {
+                std::printf("  no cycle ran after the histories were full: "
+                            "the memory check says nothing about a leak\n");
+            }
         }
         check(cycles >= 100 && end == early, "GDI and USER objects as many at the end as after 100 cycles");
         check(end.borrowedDcs == 0, "no device context left borrowed");
